The closing period tests check single months in isolation. Nothing ties the end of one month's period to the start of the next, so a day could be left out or counted twice without a test failing. Cover successive months across the two-digit years, including the step from 99/12 to 00/01, for closing days 01, 20, 27 and 99. Also pin closing days 01 and 28, the ends of the accepted range, and closing day 30 in February. A blank closing day or month must ask for entry even when the other value is blank or unreadable. The rule itself stays as it is.

The header describes a closing period as running from the day after the previous month's closing day to the closing day, or over the calendar month for "99". That is a statement about two neighbouring months, but the parameter table checks each month alone: a row gives a closing day and a month, and the expected start and end are literals. No row compares one month's end with the next month's start. If the start and the end are derived separately, which is probably so, they could disagree in a month without a row and the table would still pass.

More rows would help only for the months I happen to pick. The property I care about is that the day after one period's end is the next period's start, and it can be checked without writing out any dates. So I want a parameterised test that takes a closing day, walks through successive months and compares each start with the day after the previous end. The table stays, because literal dates show a reader what the rule gives and catch an error that shifts both ends together.

The expected day has to come from something other than the rule under test. QDate is in Qt Core, which the code already depends on through QString, and it knows month lengths and leap years. Parsing the text with a two-digit year format would put the dates in the 1900s, where 1900 is not a leap year, while the table expects 00/02 to end on 00/02/29. I therefore build the date from its three numbers with 2000 added to the year. The step after 99/12/31 is then 1 January 2100, which formats as 00/01/01, the text the rule should give.

The walk can cover the whole two-digit range cheaply: 1200 months, starting from 00/01 and finishing at 00/01 again, so that the last comparison is the one between 99/12 and 00/01. Each period must also end in the month that was asked for. Without that check, a rule that returned the periods of some other run of months would still join up perfectly.

Take closing day 99 in 03/04. In the walk its end is 03/04/30, QDate gives 03/05/01 as the following day, and the 03/05 period must start there. If the rule ended April on 03/04/31, the QDate would be invalid, its text would be empty and the comparison would fail. At the end of February, 03/02/28 leads to 03/03/01, whereas 04/02/29 leads to 04/03/01, so common and leap years are both exercised.

The closing days for the walk need some care, because the rule deliberately does not check a closing day against the calendar. With closing day 28, February 03 ends on 03/02/28 and March starts on 03/02/29, a day that does not exist in that year, while QDate would say 03/03/01. That is documented behaviour and not a fault, so 28 does not belong in a calendar comparison. Closing day 27 is the highest whose following day exists in every month. I use it with 01, 20 and 99.

The behaviour outside the calendar belongs in the table instead. For closing day 28 in 03/03 I expect 03/02/29 to 03/03/28. For closing day 30 in 03/02 I expect 03/01/31 to 03/02/30, which is the February end the header describes, next to the existing March row that starts on 03/02/31. Closing day 01 in 03/05 gives 03/04/02 to 03/05/01 and pins the lower end of the range. The comment above the table should say why these days are there.

The refusals have a similar gap. The header says that either value being empty gives the entry message, but the present blank cases pair a blank with a readable value, so they do not settle which message wins when both values are at fault. An empty closing day with 03/13 should ask for entry and not complain about the month, and 2O with an empty month should do the same. I also add both values empty, and a month made only of spaces, which mirrors the existing spaces-only closing day.

These cases fit the existing loop, which already compares the message and prints both inputs on failure. In the walk I use fatal assertions, because a later step depends on the previous period having a value, and one broken month should not produce a long run of repeated failures. The month text goes into the failure output, since the parameter names only the closing day. The opening comment should mention successive months too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests closingPeriod, which turns a closing day and a YY/MM month into the start and end dates of
- * that period, and the message it gives for each value it cannot read.
+ * that period, and the message it gives for each value it cannot read. Also tests that the periods
+ * of successive months follow each other without a gap or an overlap.
  */
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include "common/rules/ClosingPeriod.h"
@@ -32,7 +34,8 @@
 
 // Closing day 20 in 03/05 runs from the 21st of the month before to the 20th: 03/04/21 to
 // 03/05/20. Closing day 99 covers the whole calendar month, ending on 29 February in the years 04
-// and 00.
+// and 00. Closing days 01 and 28 are the two ends of the range the rule documents. Days 28 and 30
+// give dates that February may not have, since a closing day is not checked against the calendar.
 INSTANTIATE_TEST_SUITE_P(
     Months, ClosingPeriodRule,
     ::testing::Values(PeriodCase{"20", "03/05", "03/04/21", "03/05/20"},
@@ -42,8 +45,49 @@
                       PeriodCase{"99", "04/02", "04/02/01", "04/02/29"},
                       PeriodCase{"99", "00/02", "00/02/01", "00/02/29"},
                       PeriodCase{"20", "00/01", "99/12/21", "00/01/20"},  // the year before 00
+                      PeriodCase{"01", "03/05", "03/04/02", "03/05/01"},
+                      PeriodCase{"28", "03/03", "03/02/29", "03/03/28"},  // no calendar check
+                      PeriodCase{"30", "03/02", "03/01/31", "03/02/30"},  // no calendar check
                       PeriodCase{"30", "03/03", "03/02/31", "03/03/30"},  // no calendar check
                       PeriodCase{"5", "3/5", "03/04/06", "03/05/05"}));   // written two-digit
+
+// The yy/mm text of a month counted from 00/01, starting again at 00/01 after 99/12.
+QString monthText(int monthIndex) {
+    const int year = monthIndex / 12 % 100;
+    const int month = monthIndex % 12 + 1;
+    return QString::fromUtf8("%1/%2")
+        .arg(year, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The calendar day after a yy/mm/dd date, in the same form. The year is read as 2000 to 2099, so
+// that 00 is a leap year here as it is in the rule.
+QString dayAfter(const QString& date) {
+    const QDate day(2000 + date.left(2).toInt(), date.mid(3, 2).toInt(), date.mid(6, 2).toInt());
+    return day.addDays(1).toString(QString::fromUtf8("yy/MM/dd"));
+}
+
+class ClosingPeriodSequence : public ::testing::TestWithParam<const char*> {};
+
+// Walks from 00/01 through 99/12 and on to 00/01 again.
+TEST_P(ClosingPeriodSequence, LeavesNoGapAndNoOverlap) {
+    const QString closingDay = QString::fromUtf8(GetParam());
+    const int monthCount = 100 * 12;
+    auto previous = closingPeriod(closingDay, monthText(0));
+    ASSERT_TRUE(previous) << previous.message.toStdString();
+    for (int i = 1; i <= monthCount; ++i) {
+        const QString month = monthText(i);
+        const auto period = closingPeriod(closingDay, month);
+        ASSERT_TRUE(period) << month.toStdString() << " " << period.message.toStdString();
+        ASSERT_TRUE(period.value->end.startsWith(month)) << month.toStdString();
+        ASSERT_EQ(period.value->start, dayAfter(previous.value->end)) << month.toStdString();
+        previous = period;
+    }
+}
+
+// 27 is the highest closing day whose next day exists in every month.
+INSTANTIATE_TEST_SUITE_P(ClosingDays, ClosingPeriodSequence,
+                         ::testing::Values("01", "20", "27", "99"));
 
 TEST(ClosingPeriodRule, RefusesWhatItCannotRead) {
     struct Case {
@@ -57,6 +101,10 @@
         {"", "03/05", dateRuleMessage::enterClosingDayOrMonth},
         {"20", "", dateRuleMessage::enterClosingDayOrMonth},
         {"  ", "03/05", dateRuleMessage::enterClosingDayOrMonth},
+        {"20", "  ", dateRuleMessage::enterClosingDayOrMonth},
+        {"", "", dateRuleMessage::enterClosingDayOrMonth},
+        {"", "03/13", dateRuleMessage::enterClosingDayOrMonth},  // blank goes before unreadable
+        {"2O", "", dateRuleMessage::enterClosingDayOrMonth},
         {"2O", "03/05", dateRuleMessage::closingDay},
         {"00", "03/05", dateRuleMessage::closingDay},
         {"20", "03/13", dateRuleMessage::month},
